The test that plays the cleaning levels to the end should also check the order of what happens. Today it counts the praises at the dustbin, the celebration and the "level_open" writes, and reads the two tree records, but never compares when they occur. A run that celebrates before the pieces are binned still passes, and so does one where the only "level_open" write comes at the end instead of from the first-run seeding. Such runs should fail, and so should one where the tree records or scene changes fall out of sequence. The existing checks must all stay.

The test reads the trace one kind of event at a time. It loops over `events(r, "particle")`, then takes `events(r, "tree")`, then the stores, then the scenes. `events` returns copies of the matching lines in trace order, so order survives within one kind but is lost between kinds. The comments and the test name still tell a story across kinds: the pieces are binned, the tool wakes, the room is cleaned, the tool sleeps, Back returns to the level screen. Nothing in the assertions holds the program to that sequence.

The clearest fault is the "level_open" check. Its message says that only the first-run seeding writes the key, but the assertion only requires `levelOpenWrites` to equal 1. Suppose the seeding is lost and the end of the level writes the key by mistake. Say the first praise stands at index 20 of the trace and that write at index 90. The counter is 1 and the present test passes, although the one write is exactly the one the message rules out. With positions, the test compares 90 with 20, expects the first to be smaller, and fails.

The particles have the same weakness. `atDustbin` and `celebrations` are plain counters, so the loop accepts the right number of each in any order. If the celebration stands at index 15 and the praises run from index 20 to 60, the counts are still right and the test passes. Under the new check the last praise, at 60, must come before the celebration, at 15, and that fails as it should. In a sound trace with praises from 20 to 60 and the celebration at 80, both the old and the new checks hold.

What I need is the position of each line in the trace, and `r.lines` already provides it: the index of a line is its place in time. A small helper, `positions`, returns the indices of the lines whose "ev" matches. It uses the same `field` comparison as `events`, so the two results have the same length and the same order. That lets me keep `trees` and `scenes` as they are and read `treesAt` and `scenesAt` alongside them. For particles and stores I loop over the positions directly and look each line up in `r.lines`.

I considered comparing timestamps instead, but I would have to assume a time field that these checks do not use, and two events in the same frame would probably tie. Line order needs no such assumption. I also keep the helper in this file and leave the shared runner helpers alone, because the need comes from this test's story across event kinds.

The counters become vectors of positions, `praises` and `celebrations`, so their sizes carry the old counts. I compare `praises.size()` with `level.pieces` through a cast to `int`, because `level.pieces` is signed and a mixed comparison could trigger a compiler warning. The count checks turn from `EXPECT_EQ` into `ASSERT_EQ`, since `front()` and `back()` on an empty vector are undefined. The cost is that a wrong count now ends the test before the later checks report. The tree count already works that way, and an order check without its events would mean nothing.

For the praises I have to be careful about what I claim. The comment says that each praise comes a second after its drop, so the last one may still be pending when the first tree record is taken. I therefore do not relate the praises to that record. I only require that the last praise comes before the celebration, because the room still has to be cleaned in between. The first tree record, where the tool has opacity 255, must come before the celebration, since the tool has yet to do its work. The second must come after it, because it shows the state after the completion.

The scenes close the sequence. The second-to-last scene record is the level's own layer, so it must stand before the first praise, which belongs to that layer. The last one is `Level_Screen`, reached through Back, and it must stand after the second tree record. The existing `ASSERT_GE` on the scene count already makes the index `scenesAt.size() - 2` safe, because `scenesAt` is as long as `scenes`.

For "level_open" I compare the write with the first praise and not with the scene record. The seeding probably runs at start-up, before any scene, but that depends on code elsewhere, and the test need not fix it so tightly. Any write before the first praise cannot come from finishing the level, which is what the message is about. I leave the stored value out, because I would have to guess the name of its field in the record.

Both levels share the test body, so each gets the same order checks. Each check carries a short message, because a failure would otherwise print only the compared expressions and two line indices. Beyond the helper, the file needs `<cstddef>` for `std::size_t`. The position checks on the celebration, the dustbin coordinates and the fade's duration of 0.3 stay exactly as they are. The orders I pin follow from the test's own comments, but they should still be confirmed by running both scripts against the built binary.

@@ -2,6 +2,7 @@
 #include "runner_support.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
     return {};
 }
 
+// The indices in the trace of the lines whose "ev" is `ev`: a smaller index happened earlier.
+std::vector<std::size_t> positions(const runner_test::Run& r, const std::string& ev) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        if (field(r.lines[i], "ev") == ev) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
 TEST_P(CleaningToTheEnd, BinsEveryPieceCleansTheRoomAndGoesBack) {
     const Level& level = GetParam();
     Folder folder;
@@ -35,26 +47,32 @@
                                       scripts() + "/" + level.script});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    // Each drop: the praise a second later at the dustbin.
-    int atDustbin = 0;
-    int celebrations = 0;
-    for (const std::string& p : events(r, "particle")) {
+    // Each drop: the praise a second later at the dustbin. The celebration waits for the clean room,
+    // so it follows the last praise.
+    std::vector<std::size_t> praises;
+    std::vector<std::size_t> celebrations;
+    for (const std::size_t at : positions(r, "particle")) {
+        const std::string& p = r.lines[at];
         if (field(p, "file") == "Orlix_bg.plist") {
-            ++celebrations;
+            celebrations.push_back(at);
             EXPECT_EQ(number(p, "x"), 512);
             EXPECT_EQ(number(p, "y"), 384);
         } else if (std::abs(number(p, "x") - 114.654915) < 1e-3 &&
                    std::abs(number(p, "y") - 130.253235) < 1e-3) {
-            ++atDustbin;
+            praises.push_back(at);
         }
     }
-    EXPECT_EQ(atDustbin, level.pieces);
-    EXPECT_EQ(celebrations, 1);
+    ASSERT_EQ(static_cast<int>(praises.size()), level.pieces);
+    ASSERT_EQ(celebrations.size(), 1u);
+    EXPECT_LT(praises.back(), celebrations.front()) << "every piece is binned before the celebration";
 
     // After the last piece the tool is awake and the dustbin has slid 250 units left; after the
     // completion the tool sleeps at home again.
     std::vector<std::string> trees = events(r, "tree");
     ASSERT_EQ(trees.size(), 2u);
+    const std::vector<std::size_t> treesAt = positions(r, "tree");
+    EXPECT_LT(treesAt[0], celebrations.front()) << "the first tree shows the room still to be cleaned";
+    EXPECT_GT(treesAt[1], celebrations.front()) << "the second tree shows the completed level";
     const std::string awake = nodeWithPicture(trees[0], level.tool);
     ASSERT_FALSE(awake.empty());
     EXPECT_EQ(field(awake, "opacity"), "255");
@@ -66,18 +84,25 @@
     EXPECT_NEAR(number(asleep, "x"), 1005.189941, 1e-3);
     EXPECT_NEAR(number(asleep, "y"), 400.655457, 1e-3);
 
-    // "level_open" stays 1 (only a stored 6 becomes 7); Back fades to the level screen.
-    int levelOpenWrites = 0;
-    for (const std::string& s : events(r, "store")) {
-        levelOpenWrites += field(s, "key") == "level_open" ? 1 : 0;
+    // "level_open" stays 1 (only a stored 6 becomes 7): its one write comes before the first praise,
+    // not from finishing the level. Back fades to the level screen.
+    std::vector<std::size_t> levelOpenWrites;
+    for (const std::size_t at : positions(r, "store")) {
+        if (field(r.lines[at], "key") == "level_open") {
+            levelOpenWrites.push_back(at);
+        }
     }
-    EXPECT_EQ(levelOpenWrites, 1) << "only the first-run seeding writes it";
+    ASSERT_EQ(levelOpenWrites.size(), 1u) << "only the first-run seeding writes it";
+    EXPECT_LT(levelOpenWrites.front(), praises.front()) << "the seeding comes before any play";
     std::vector<std::string> scenes = events(r, "scene");
     ASSERT_GE(scenes.size(), 2u);
     EXPECT_EQ(field(scenes[scenes.size() - 2], "layer"), level.layer);
     EXPECT_EQ(field(scenes.back(), "layer"), "Level_Screen");
     EXPECT_EQ(field(scenes.back(), "transition"), "fade");
     EXPECT_EQ(number(scenes.back(), "duration"), 0.3);
+    const std::vector<std::size_t> scenesAt = positions(r, "scene");
+    EXPECT_LT(scenesAt[scenesAt.size() - 2], praises.front()) << "the level opens before its first praise";
+    EXPECT_GT(scenesAt.back(), treesAt[1]) << "Back comes after the completed level";
 }
 
 INSTANTIATE_TEST_SUITE_P(
